Name lookups for WebSocket connections all run one after another, so a single name that is slow to resolve delays the lookup of every connection behind it, and those connections can time out although their own names resolve quickly. Lookups of different names should run side by side, up to a small fixed number at once. Lookups of the same name should still take turns, so that one bad name cannot use up that number however many connections ask for it. A connection that has ended, or is being closed, before its lookup begins should not be looked up at all.

Today `resolverQueue` returns one static `DispatchQueue`, and `begin` gives it a block that calls `lookUpName`. A `DispatchQueue` is serial: it has one worker thread, which runs blocks in the order they were submitted. `lookUpName` blocks until the system resolver answers. The network thread is therefore protected from a slow query, as the comment says, but the queries are not protected from each other.

An example shows the cost. Connection A asks for a name whose lookup takes 20 seconds, and right after it connection B asks for a name that resolves in 50 milliseconds. Today B's block starts only when A's has ended, so B gets its addresses after about 20 seconds. If A's lookup takes 35 seconds instead, B is past the default opening timeout of 30 seconds before its query is even sent, and it fails for a reason that has nothing to do with its own server.

Reconnecting makes this worse. If three connections ask for the slow 20-second name before B does, B waits about 60 seconds. The block also never checks, before it calls `lookUpName`, whether the connection still exists. It locks `weak` only afterwards, so queries for connections that were given up long ago still take their full time on the only thread there is.

I want several lookups to run at the same time, but within a limit. Starting a thread per lookup would be the shortest route, but nothing would then bound the threads, and each would have to be stopped at the application's end. `DispatchQueue` already lists itself with `BackgroundThreads` and is waited for there, so I keep it as the worker and put a small pool of such queues, `LookupPool`, in front. The limit, `kMaxLookups`, is 4, which is plenty for a client that rarely opens connections to more than a few names together.

Giving each query to a queue at submission, for instance in rotation, would not be good enough. A quick query could land behind a slow one while another queue stands idle. The pool therefore keeps one shared list of waiting queries, and a queue takes the oldest one it may run whenever it has finished the previous one. A query waits only while all four queues are busy or while its own name is being looked up.

The second condition is deliberate. Without it, four connections to the same hanging name would fill the pool, and the fifth connection would be as stuck as it is today. With the names in progress recorded in `_running`, a hanging name holds one queue and its other queries stay in the list. In the example of three slow connections and B, the first slow query takes one queue, the next two wait for it, and B starts at once on a second queue and has its answer in about 50 milliseconds. Connections to the same name still take turns, which is what they do now.

No query may be left behind in the list. A query for a name in `_running` is safe, because the queue that runs that name searches the list again, under the same lock, before it goes idle. A query for any other name either gets an idle or new queue, or finds all four queues occupied, and each of those also searches before it goes idle. Finishing a name frees only queries for that name, and only one of those may run, so the queue that finished it is enough to take it up.

Queues are made only when needed, so a program with one connection still has one resolver thread. The first queue is made in the pool's constructor. A static object is destroyed before the statics that were completed earlier, so making one queue there ensures that whatever static list `BackgroundThreads` keeps is already built when the pool is complete, and is still there when the queues take themselves off it. For the same reason `_queues` is the last member: it is destroyed first, and its threads end while the mutex and the lists they use still exist.

Waiting at the application's end keeps its meaning. `waitUntilIdle` returns once every submitted block has run, and a block of the pool runs until there is nothing left that it may take. Waiting queries are thus covered by a block that is running or already submitted. One thing still has to be checked: that `BackgroundThreads::stopAll` does not hold its own lock while it runs the stops, because a queue may be made at that moment. The static queue made on first use today has the same dependency.

The block in `begin` gets a check before the query. It locks `weak` and returns if the connection is gone, if `_abandoned` is set, or if the ready state is no longer `kConnecting`. The strong reference lives in its own scope, so the lookup itself still holds the connection only weakly. The check is what lets a backlog clear quickly: if ten connections to a hanging name have timed out while they waited, their queries return without asking the resolver.

Skipping means that no result is stored and the network thread is not woken from here, so the connection must be able to end without either. `abandon` wakes the network thread itself, and a connection whose state is `kClosed` has already ended. A requested close should wake the thread in the same way, because the result of a lookup has nothing to do with it; I would confirm that in `requestClose`.

Locking stays simple. The pool's mutex is released before a query runs, so a slow query blocks neither a submission nor another queue. `begin` submits with `_ioMutex` held, but no code takes a connection's lock while it holds the pool's mutex, so the two cannot be taken in opposite orders. `lookUpName` uses only its arguments and local variables, and `getaddrinfo` is specified as thread-safe, so calls that overlap are fine. I say so in its comment, because until now it has never had to hold.

Nothing that the client calls changes its meaning. Results for different names may now arrive in another order than the connections were opened in, but each connection has its own result fields and its own events, so no connection can confuse its answer with another's. The error text of a failed lookup stays as it is, and so does the label of the queues.

A test should pin down three things: a query for one name finishes while a query for another is blocked, two queries for the same name never overlap, and a connection abandoned while its query waits leads to no lookup. The first two depend on a lookup that blocks on demand, which the system resolver does not offer, so they probably need a controlled name server. Numeric addresses never reach the pool, and neither should names answered by the host table, so tests that use those should see no difference.

@@ -5,7 +5,8 @@
  * _outbox, which moves as one block into _writeQueue, and received messages are gathered in
  * _received before they go to the inbox. _ioMutex guards the stage, channel and queues, and is
  * taken before _outboxMutex or _mutex, never after them. The first failure or close to be reported
- * is the only one.
+ * is the only one. Name lookups block, so they run in LookupPool, which all connections share; a
+ * lookup only leaves its result under _mutex and wakes the network thread.
  */
 #include "host/websocket/WebSocketConnection.h"
 
@@ -13,7 +14,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "host/app/DispatchQueue.h"
 #include "host/app/RunLoop.h"
@@ -30,6 +34,8 @@
 
 // The size of the one buffer a connection reads into, and so the most that a single read can take.
 constexpr size_t kReadChunk = 256 * 1024;
+// The most name queries that run at once, each for a different name and on a thread of its own.
+constexpr size_t kMaxLookups = 4;
 // The 16-bit codes are written into close frames. The 32-bit ones are only reported in events;
 // 1005 and 1006 are reserved for that and must not be sent.
 constexpr uint16_t kNormalClosure = 1000;
@@ -41,11 +47,82 @@
 // occasional update): only a stream waits for more to gather.
 constexpr uint32_t kStreamMessages = 8;
 
-// Name queries block; they run here so that the network thread never waits for one.
-DispatchQueue& resolverQueue() {
-    static DispatchQueue queue("kite.websocket.resolver");
-    return queue;
-}
+// Name queries block; they run here so that the network thread never waits for one. Queries for
+// different names run side by side, up to kMaxLookups of them, so that a slow name does not hold
+// up the others. Queries for the same name take turns: a name that hangs keeps one queue busy,
+// however many connections ask for it.
+class LookupPool {
+public:
+    using Query = std::function<void()>;
+
+    static LookupPool& getShared() {
+        static LookupPool pool;
+        return pool;
+    }
+
+    LookupPool(const LookupPool&) = delete;
+    LookupPool& operator=(const LookupPool&) = delete;
+
+    // Any thread; returns at once.
+    void submit(const std::string& host, Query query) {
+        DispatchQueue* queue = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _waiting.push_back(Waiting{host, std::move(query)});
+            // The queue that is busy with this name looks for more before it goes idle.
+            if (_running.count(host) != 0) return;
+            if (_idle.empty() && _queues.size() < kMaxLookups) addQueue();
+            // All queues are busy; the first one to finish its query goes on with the list.
+            if (_idle.empty()) return;
+            queue = _idle.back();
+            _idle.pop_back();
+        }
+        queue->async([this, queue] { runWaiting(queue); });
+    }
+
+private:
+    struct Waiting {
+        std::string host;
+        Query query;
+    };
+
+    // The first queue is made along with the pool: every queue enters itself in the list of
+    // background threads, which therefore exists before the pool is complete and outlives it.
+    LookupPool() { addQueue(); }
+
+    void addQueue() {
+        _queues.push_back(std::make_unique<DispatchQueue>("kite.websocket.resolver"));
+        _idle.push_back(_queues.back().get());
+    }
+
+    // Runs on the given queue until the list holds nothing that may run now. The search and the
+    // return to the idle queues happen under one lock, so no query is left without a queue.
+    void runWaiting(DispatchQueue* queue) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (true) {
+            const auto next = std::find_if(_waiting.begin(), _waiting.end(), [this](const Waiting& entry) {
+                return _running.count(entry.host) == 0;
+            });
+            if (next == _waiting.end()) break;
+            const Waiting taken = std::move(*next);
+            _waiting.erase(next);
+            _running.insert(taken.host);
+            // The query may block for long; submitters and the other queues go on meanwhile.
+            lock.unlock();
+            taken.query();
+            lock.lock();
+            _running.erase(taken.host);
+        }
+        _idle.push_back(queue);
+    }
+
+    std::mutex _mutex;  // guards every field below
+    std::deque<Waiting> _waiting;
+    std::set<std::string> _running;  // the names being looked up now
+    std::vector<DispatchQueue*> _idle;
+    // Last: destroyed first, so that the threads end before the fields they use go.
+    std::vector<std::unique_ptr<DispatchQueue>> _queues;
+};
 
 bool numericAddress(const std::string& text, uint16_t port, sockaddr_storage* out) {
     std::memset(out, 0, sizeof *out);
@@ -70,8 +147,9 @@
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// Blocks until the resolver answers. An empty result means failure, and the addresses keep the
-// resolver's order, which connectNext follows.
+// Blocks until the resolver answers, so it is called only on the queues of LookupPool. Calls may
+// overlap there: they share no data, and getaddrinfo is thread-safe. An empty result means
+// failure, and the addresses keep the resolver's order, which connectNext follows.
 std::vector<sockaddr_storage> lookUpName(const std::string& host, uint16_t port, std::string* failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -220,7 +298,7 @@
 }
 
 // For an owner that is going away: the next service ends the connection without a close frame, and
-// post drops events from now on.
+// post drops events from now on. A name lookup that has not begun yet is skipped.
 void WebSocketConnection::abandon() {
     _abandoned.store(true, std::memory_order_release);
     WebSocketNetworkThread::getShared().wake();
@@ -266,7 +344,17 @@
     // The lookup may take long, so it holds the connection weakly and its result is dropped if the
     // connection is gone by then.
     std::weak_ptr<WebSocketConnection> weak = shared_from_this();
-    resolverQueue().async([weak, host = _url->host, port = _url->port] {
+    LookupPool::getShared().submit(_url->host, [weak, host = _url->host, port = _url->port] {
+        {
+            // The query may have waited for its turn. A connection that ended meanwhile, or is
+            // about to, has no use for the answer, and asking would only delay the queries behind
+            // it. The strong reference goes before the lookup starts.
+            const std::shared_ptr<WebSocketConnection> asking = weak.lock();
+            if (!asking || asking->_abandoned.load(std::memory_order_acquire) ||
+                asking->getReadyState() != kConnecting) {
+                return;
+            }
+        }
         std::string failure;
         std::vector<sockaddr_storage> addresses = lookUpName(host, port, &failure);
         std::shared_ptr<WebSocketConnection> connection = weak.lock();
